An RS232 slot ignores the wait limit chosen for the station's downloads. The job's `waitLimit` is replaced by the identity repeat, and a wait that ends is always begun anew, so the slot waits for shift+load without end. On USB the limit goes to the download as chosen.

An RS232 slot should end with the wait-ended exit status once the chosen limit has passed, counted over the whole wait and not per identity request. If the download gives no detail line then, the outcome should name the port, the limit and the number of requests. Without a limit, a slot waits as it does today.

The job carries a `DownloadChoices`, and its `waitLimit` says how long to wait for shift+load, with 0 meaning no limit. `RunChain` copies these choices and sets the port name. For `LinkKind::Rs232` it then overwrites `waitLimit` with `kIdentityRepeat`, which is 2000 ms. Whatever limit the job held is lost at that assignment, and no code around it looks at the old value.

The overwrite has a good reason. A keypad on RS232 hears the identity request only while it is on the line, so the slot has to repeat the request, and it does so by letting a short download end and starting another. `Run` recognises that case by the link, by `host.stopped` being false, by `endedFrom` being `Waiting` and by the exit status `kWaitEnded`. It then sets `renewing` and loops. The loop has no other condition, so an unanswered wait goes on until a stop or another outcome ends it.

So one field serves two purposes: the interval between requests and the limit of the whole wait. On RS232 only the interval survives. The two have to be separated, with the interval still going to each chain and the limit being tracked across chains. The natural owner is something that lives as long as one call of `Run`, because each chain knows only its own wait.

I put this into a small class, `WaitBudget`, which holds the clock, the limit, the time of the first wait and the number of waits. It becomes a member of `Host`, for two reasons. `Host` already receives the phase changes and survives the renewals, and `RunChain` already takes a `Host&`, so its signature, which the header declares, stays as it is. The runner object itself would be the wrong place, because `Run` is called on several slots' threads at once and the time waited belongs to one slot's run.

The time starts at the first change to `DownloadPhase::Waiting`, not at the start of `Run`. `waitLimit` is described as the time to wait for shift+load, so opening the port for the first time should not count. `OnPhase` returns early for a renewed `Waiting`, so the call to `OnWaiting` has to come before that check. Otherwise the renewed waits would go uncounted. `OnWaiting` keeps the first time and only raises the counter on later calls.

Later preparations do count, because they fall between the first wait and its end. That is what an operator would expect of a limit on the whole wait. The total can still exceed the limit by the time the last run needs to prepare the port, because the chain gets its limit before it starts preparing. I accept that: the alternative is to change a running chain's limit, and the choices are read only once per download.

Take a job with a `waitLimit` of 5000 ms and no keypad on the line. At present each chain gets 2000 ms, ends with `kWaitEnded` from `Waiting`, and is followed by another chain, without end. With the budget, and leaving preparation time aside, the first two chains get 2000 ms each. Then 1000 ms are left, and the third chain gets exactly those. When its wait ends, `Spent` is true, the loop breaks, and the outcome carries `kWaitEnded`, which is 13. On `/dev/ttyS0`, if the chain left no detail, the detail reads "/dev/ttyS0: no keypad answered within 5 s (3 identity requests)".

With a `waitLimit` of 1500 ms there is a single chain. It gets 1500 ms instead of 2000 ms, and its end is final. The detail then says "1500 ms" and "1 identity request". With a `waitLimit` of 0, `NextWait` returns the 2000 ms repeat and `Spent` is always false, so the slot renews its wait exactly as it does today.

One value needs care: 0 means "no limit" to the chain. Some time passes between the `Spent` check in `Run` and the `NextWait` call in `RunChain`, so the time left can fall to 0 or below in between. Passing that on would turn a used-up limit into an endless wait. `NextWait` therefore never returns less than 1 ms when a limit is set.

The opposite mismatch is possible as well. The chain may take its own start of the wait slightly earlier than the moment `Host` hears of the phase, and its wait would then end just before the budget reaches zero. Without a precaution that would cause one more very short download. So `NextWait` remembers in `allGiven_` that it has handed out all the time left, and `Spent` is true after that regardless of the clock. `Spent` also checks the time left, for the case where a long preparation has used up the rest.

Stops keep their precedence. `waitEnded` requires `host.stopped` to be false, so a run that a stop ended leaves the loop before the budget is asked. `limitReached` stays false for it, and the code that sets the signal's exit status sees the same outcome as before. Other results, such as a transfer that ran, also fail the `waitEnded` test and never reach the budget.

The detail line belongs to this change because the last chain knows only its own part of the wait. An operator who reads the outcome needs the whole limit and the port it applied to. I fill `detail` only when it is empty, so that anything the chain reports itself is kept. The chain's status line stays untouched. It still has to be checked whether that line quotes the limit it was given, since it would then name the last part only.

USB is not affected in its result. Its `waitLimit` goes into the chain unchanged, because the assignment in `RunChain` applies to `Rs232` only, and `waitEnded` is false for any other link, so `Spent` is never asked. `Host` still counts the USB wait, which costs one clock reading and has no effect. Whether the station already passes a limit into the job also has to be checked; a station that leaves it at 0 will see no difference.

Tests should run on a manual clock with a serial line on which nothing answers. With 5000 ms they should expect exit status 13, the `Waiting` phase reported once, and a detail line that names the port and the limit. With 1500 ms they should expect a single request. With 0 they should let several repeats pass, ask a stop and expect 130, which shows that the unlimited wait still renews. A stop asked in the middle of a limited wait should also give 130 and no detail about the limit.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/ExitStatus.h"
 #include "download/ChainDriver.h"
@@ -36,6 +39,62 @@
  private:
   HidBackend& backend_;
   std::string node_;
+};
+
+// "5 s", or "1500 ms" for a limit that is no whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const long long ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The time a slot's whole wait for shift+load may take, over all the
+// downloads that begin anew in it. A limit of 0 is no limit: the wait
+// then goes on until a stop.
+class WaitBudget {
+ public:
+  WaitBudget(Clock& clock, std::chrono::milliseconds limit) : clock_(clock), limit_(limit) {}
+
+  // A download has come to its wait; the first one starts the time.
+  void OnWaiting() {
+    if (!began_) began_ = clock_.Now();
+    ++waits_;
+  }
+
+  // The wait limit of the next download: `repeat`, or what is left when
+  // that is no more. Never 0, which the chain takes as no limit.
+  std::chrono::milliseconds NextWait(std::chrono::milliseconds repeat) {
+    if (!Limited()) return repeat;
+    const std::chrono::milliseconds left = Left();
+    if (left > repeat) return repeat;
+    allGiven_ = true;
+    return std::max(left, std::chrono::milliseconds{1});
+  }
+
+  // After a wait that ended: the limit is reached. The chain may count its
+  // wait from a little earlier than OnWaiting, so a download that was given
+  // all that was left is the last one whatever the clock says.
+  bool Spent() const {
+    return Limited() && (allGiven_ || Left() <= std::chrono::milliseconds::zero());
+  }
+
+  // The whole wait in one line; the last download knows only its own part.
+  std::string Summary(const std::string& device) const {
+    return device + ": no keypad answered within " + LimitText(limit_) + " (" +
+           std::to_string(waits_) + (waits_ == 1 ? " identity request)" : " identity requests)");
+  }
+
+ private:
+  bool Limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+  std::chrono::milliseconds Left() const {
+    if (!began_) return limit_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - *began_);
+  }
+
+  Clock& clock_;
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::TimePoint> began_;
+  int waits_ = 0;
+  bool allGiven_ = false;
 };
 
 // Wakes the driver's loop when either stop is asked; its checkStops then acts.
@@ -73,7 +132,8 @@
 // that begins anew shows as the one wait it is.
 class ChainSlotRunner::Host : public DownloadEvents {
  public:
-  explicit Host(SlotEvents& events) : events_(events) {}
+  Host(SlotEvents& events, Clock& clock, std::chrono::milliseconds waitLimit)
+      : wait(clock, waitLimit), events_(events) {}
 
   void OnPhase(const PhaseChange& change) override {
     if (change.to == DownloadPhase::Idle) {
@@ -82,6 +142,8 @@
     }
     // Translating the shared image is nothing to show.
     if (change.to == DownloadPhase::Translating) return;
+    // A renewed wait is not shown again, but it counts.
+    if (change.to == DownloadPhase::Waiting) wait.OnWaiting();
     if (renewing && (change.to == DownloadPhase::Preparing || change.to == DownloadPhase::Waiting)) return;
     renewing = false;
     events_.OnPhase(change.to);
@@ -94,23 +156,29 @@
   DownloadPhase endedFrom = DownloadPhase::Idle;
   bool renewing = false;  // the next wait goes on the last one
   bool stopped = false;   // a stop of the station's ended the run
+  WaitBudget wait;        // the job's wait limit, over every renewed wait
 
  private:
   SlotEvents& events_;
 };
 
 SlotOutcome ChainSlotRunner::Run(const SlotTarget& target, SlotEvents& events, const SlotStop& stop) {
-  Host host(events);
+  Host host(events, job_.clock, job_.choices.waitLimit);
+  bool limitReached = false;
   for (;;) {
     RunChain(target, host, stop);
-    // The wait for shift+load reached its limit: the identity request goes out again.
+    // This download's part of the wait for shift+load is over: the identity
+    // request goes out again, unless the job's own wait limit has passed.
     const bool waitEnded = job_.choices.link == LinkKind::Rs232 && !host.stopped &&
                            host.endedFrom == DownloadPhase::Waiting &&
                            host.outcome.exitStatus == exit_status::kWaitEnded;
     if (!waitEnded) break;
+    limitReached = host.wait.Spent();
+    if (limitReached) break;
     host.renewing = true;
   }
   SlotOutcome outcome = host.outcome;
+  if (limitReached && outcome.detail.empty()) outcome.detail = host.wait.Summary(target.device);
   // Ended by the station's stop, not by a state of its own: as `download`
   // ended by Ctrl-C, which exits with 128 + SIGINT.
   if (host.stopped && outcome.state == DownloadState::None && !outcome.succeeded) {
@@ -124,7 +192,9 @@
 void ChainSlotRunner::RunChain(const SlotTarget& target, Host& host, const SlotStop& stop) {
   DownloadChoices choices = job_.choices;
   choices.portName = target.device;
-  if (choices.link == LinkKind::Rs232) choices.waitLimit = kIdentityRepeat;
+  // On RS232 one chain waits only until the next identity request is due,
+  // or for what is left of the job's limit; Run renews the wait.
+  if (choices.link == LinkKind::Rs232) choices.waitLimit = host.wait.NextWait(kIdentityRepeat);
   // Everything mutable is this run's own: the port, the HID view, the chain.
   SerialPort serialPort(job_.clock);
   std::unique_ptr<OneDeviceHid> hid;
